The draw-pixels tests check the image at a few probe points, so a zoomed pass that misses pixels of its block, or stores some beside it, can still succeed. For a client-memory destination, only the first and last words of the image are compared.

The tests should pin the full extent of what the pass stores: the exact window pixels for each nonzero zoom, including an image that runs past the window's edges, and every word of a client image, including row padding and words a shrunk image does not reach. A refused kernel destination should be checked in full as well.

The zoom test draws a 3 x 2 image under several zooms and then reads back one to four window pixels per case. That proves the probed pixels hold the right source colour, but it says nothing about the others. A pass that draws one column too many, or skips a column that no probe hits, still succeeds.

The case with zoom 2, -2 at raster position (4, 10) shows how wide the gap is. Three columns at zoom 2 give window columns 4 to 9, and two rows at zoom -2 give window rows 6 to 9, so the image covers 24 pixels. The present probes are (4, 9), (5, 8) and (6, 7). If the pass also stored column 10, or left out column 9, all three probes would keep their colours.

The fixture already has what I need to close this. `portStores()` returns the pixel-port stores since the last `clearLog()`, keyed by their offset in the port, and window pixel (x, y) sits at offset 4 * x + 8192 * y. I give each case the block it should cover and compare the set of stored offsets with it. Every offset of the block must be present, and the number of distinct offsets must equal the block's area, so together the two checks leave no room for a stray pixel.

I prefer this to longer probe lists. More probes would cover missing pixels, but stray ones would still need a readback around the block and a known background colour. The store log answers both questions directly. I do not require each offset to be stored just once under a zoom, because these tests only care where the image lands, not how often a pixel is written on the way.

The fractional zooms need care at their edges. At zoom 1.5 the three source columns span 0 to 1.5, 1.5 to 3 and 3 to 4.5. The existing probe gives window pixel 1, whose centre is 1.5, to source column 1, so a centre on a boundary belongs to the column that starts there. The centre at 4.5 therefore lies outside the image, and the block is four columns wide. At zoom 0.5 the same rule leaves one column: only the second source column, from 0.5 to 1, contains a centre, which agrees with the comment on that case. With two rows, the expected counts are 8 and 2 pixels.

I also add a case in which the image runs over the right and top edges of the window. The fixture's window is 64 x 32, so a 3 x 2 image at zoom 2 from (60, 30) would cover 6 x 4 pixels, of which only 4 x 2 are inside. The stores should stop at column 63 and row 31, where the colour is still that of source pixel (1, 0). This fits the same table, since a clipped image is just another block, so it needs no test of its own.

The client-memory side has a similar gap. `OutputOutsideTheApertureGoesOnlyIntoSecuredClientMemory` copies four words out of the buffer but compares only `words[0]` and `words[3]`. If the two middle words were swapped or left at their fill value, the test would not notice. At zoom 1 they must be `colour(1, 0)`, which is 0x110281, and `colour(0, 1)`, which is 0x011281, so I compare them too.

The refused kernel destination in the same test is filled with 16 bytes of 0x5C, yet only byte 0 is looked at afterwards. A 2 x 2 image with 8-byte rows would occupy all 16 bytes, so I check all of them. I also clear the log before that command and require that no pixel-port store follows, because a refused destination must not send the image to the port instead.

`AClientImageTakesNoPixelOutsideItsOwnRectangle` compares eight guard words plus the first and last image words. Its rows are tight, two words each, which makes a spill sideways hard to see. At zoom 2, 2 a third column of the lower row would land on the first word of the upper row, and the upper row would probably then overwrite it with its own pixel. The same spill from the upper row does hit a guard word, so the test is not blind, but it depends on that one place.

I therefore let a case choose the distance between rows. With three words per row, the third word is padding, and a third column at zoom 2, 1 would replace 0x5C5C5C5C there. `pass()` already hands over rows of 8192 bytes for narrow images, so a stride wider than the image is ordinary input. The two tight cases stay, because they cover a layout that clients probably use most.

Each case now names all four image words. For zoom -1, 1 at raster x 2 they are `colour(1, 0)`, `colour(0, 0)`, `colour(1, 1)` and `colour(0, 1)`, where today only the first and the last are compared. A further case combines the mirrored columns with a vertical zoom of 2. The last case, at zoom 0.5, 1, writes one column, so the second word of each row must keep its guard value. I leave out a vertically mirrored client image, because nothing in these tests settles which row comes first there.

To compare everything the same way, I build an expected copy of the memory, put the four words in their places and check it word by word. That keeps every guard check the test has now, adds the padding, and still reports the index of a wrong word. Two cases share `zoomX` 2, so the trace has to name both zoom factors. Everything here is confined to the tests, and the expectations follow from the zoom rule and from the checks that exist today.

@@ -13,24 +13,41 @@
 
 namespace {
 
+// The port stores of a pass hit each of the w x h window pixels from (x, y)
+// upwards, and no other pixel.
+void expectBlock(const std::map<uint32_t, int> &stores, int x, int y, int w, int h) {
+  for (int j = y; j < y + h; ++j)
+    for (int i = x; i < x + w; ++i)
+      EXPECT_EQ(stores.count(uint32_t(4 * i + 8192 * j)), 1u) << "window pixel " << i << "," << j << " not stored";
+  EXPECT_EQ(stores.size(), size_t(w * h));
+}
+
 TEST_F(KpixPass, TheZoomPlacesEverySourcePixelOnItsBlock) {
   const struct {
     float rx, ry, zx, zy;
     // window pixel -> source pixel (i, j), for a few probes
     std::vector<std::array<int, 4>> probes;
+    // all the window pixels drawn: lowest x and y, width, height
+    std::array<int, 4> block;
   } cases[] = {
-      {10.0f, 20.0f, 1.0f, 1.0f, {{10, 20, 0, 0}, {12, 21, 2, 1}}},
-      {0.0f, 5.0f, 1.5f, 1.0f, {{0, 5, 0, 0}, {1, 5, 1, 0}, {2, 5, 1, 0}, {3, 5, 2, 0}}},
-      {10.0f, 5.0f, -1.0f, 1.0f, {{9, 5, 0, 0}, {8, 5, 1, 0}, {7, 6, 2, 1}}},
-      {4.0f, 10.0f, 2.0f, -2.0f, {{4, 9, 0, 0}, {5, 8, 0, 0}, {6, 7, 1, 1}}},
-      {0.0f, 5.0f, 0.5f, 1.0f, {{0, 5, 1, 0}}}, // the first column covers no pixel centre
+      {10.0f, 20.0f, 1.0f, 1.0f, {{10, 20, 0, 0}, {12, 21, 2, 1}}, {10, 20, 3, 2}},
+      {0.0f, 5.0f, 1.5f, 1.0f, {{0, 5, 0, 0}, {1, 5, 1, 0}, {2, 5, 1, 0}, {3, 5, 2, 0}}, {0, 5, 4, 2}},
+      {10.0f, 5.0f, -1.0f, 1.0f, {{9, 5, 0, 0}, {8, 5, 1, 0}, {7, 6, 2, 1}}, {7, 5, 3, 2}},
+      {4.0f, 10.0f, 2.0f, -2.0f, {{4, 9, 0, 0}, {5, 8, 0, 0}, {6, 7, 1, 1}}, {4, 6, 6, 4}},
+      // the first and the last column cover no pixel centre
+      {0.0f, 5.0f, 0.5f, 1.0f, {{0, 5, 1, 0}}, {0, 5, 1, 2}},
+      // 6 x 4 pixels over the window's right and top edges: 4 x 2 are inside
+      {60.0f, 30.0f, 2.0f, 2.0f, {{60, 30, 0, 0}, {63, 31, 1, 0}}, {60, 30, 4, 2}},
   };
   for (const auto &c : cases) {
     startPass();
     ogl_->pixelMode.zoomX = c.zx;
     ogl_->pixelMode.zoomY = c.zy;
     std::vector<uint8_t> pixels = image(3, 2);
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zx << "," << c.zy);
+    clearLog();
     ASSERT_EQ(pass(pixels, 3, 2, c.rx, c.ry), 1);
+    expectBlock(portStores(), c.block[0], c.block[1], c.block[2], c.block[3]);
     for (const auto &p : c.probes)
       EXPECT_EQ(pixel(p[0], p[1]), colour(p[2], p[3]))
           << "zoom " << c.zx << "," << c.zy << " window pixel " << p[0] << "," << p[1];
@@ -102,42 +119,59 @@
   uint32_t words[4];
   std::memcpy(words, out.data(), 16);
   EXPECT_EQ(words[0], colour(0, 0));
+  EXPECT_EQ(words[1], colour(1, 0));
+  EXPECT_EQ(words[2], colour(0, 1));
   EXPECT_EQ(words[3], colour(1, 1));
-  // A destination in kernel memory that is not the aperture: nothing stored.
+  // A destination in kernel memory that is not the aperture: nothing stored,
+  // neither there nor in the pixel port.
   destination_.data = reinterpret_cast<void *>(module().service.dmaBuffers[0]->kernelAddress);
   std::memset(module().service.dmaBuffers[0]->kernelAddress, 0x5C, 16);
+  clearLog();
   ASSERT_EQ(command(r), 1);
-  EXPECT_EQ(module().service.dmaBuffers[0]->kernelAddress[0], 0x5C);
+  for (int k = 0; k < 16; ++k)
+    EXPECT_EQ(module().service.dmaBuffers[0]->kernelAddress[k], 0x5C) << "byte " << k;
+  EXPECT_TRUE(portStores().empty());
 }
 
 TEST_F(KpixPass, AClientImageTakesNoPixelOutsideItsOwnRectangle) {
   // A 2 x 2 client image as the destination of a zoomed or mirrored pass:
   // pixels beyond its width and height are not stored, so the words around
   // it keep their value; a mirrored image fills it from its lowest window
-  // column, the source's last.
+  // column, the source's last. Padding between the rows and words that a
+  // shrunk image does not reach keep their value too.
   startPass();
   std::vector<uint8_t> pixels = image(2, 2);
+  const uint32_t kept = 0x5C5C5C5Cu;
   const struct {
     float zoomX, zoomY, rx;
-    uint32_t first, last; // the image's first and last word afterwards
-  } cases[] = {{2.0f, 2.0f, 0.0f, colour(0, 0), colour(0, 0)}, {-1.0f, 1.0f, 2.0f, colour(1, 0), colour(0, 1)}};
+    int rowWords;      // from one row to the next: 2, or 3 with a word of padding
+    uint32_t words[4]; // the image afterwards, row 0 first
+  } cases[] = {
+      {2.0f, 2.0f, 0.0f, 2, {colour(0, 0), colour(0, 0), colour(0, 0), colour(0, 0)}},
+      {-1.0f, 1.0f, 2.0f, 2, {colour(1, 0), colour(0, 0), colour(1, 1), colour(0, 1)}},
+      {2.0f, 1.0f, 0.0f, 3, {colour(0, 0), colour(0, 0), colour(0, 1), colour(0, 1)}},
+      {-1.0f, 2.0f, 2.0f, 3, {colour(1, 0), colour(0, 0), colour(1, 0), colour(0, 0)}},
+      {0.5f, 1.0f, 0.0f, 2, {colour(1, 0), kept, colour(1, 1), kept}},
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.zoomX);
-    std::vector<uint32_t> memory(12, 0x5C5C5C5Cu); // guard words, the 2 x 2 image, guard words
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoomX << "," << c.zoomY);
+    std::vector<uint32_t> memory(size_t(8 + 2 * c.rowWords), kept); // guard words, the 2 x 2 image, guard words
+    std::vector<uint32_t> expected = memory;
+    for (int k = 0; k < 4; ++k)
+      expected[size_t(4 + c.rowWords * (k / 2) + k % 2)] = c.words[k];
     ogl_->pixelMode.zoomX = c.zoomX;
     ogl_->pixelMode.zoomY = c.zoomY;
     ogl_->current.currentRasterPosition[0] = c.rx;
     ogl_->current.currentRasterPosition[1] = 0.0f;
     source_ = DsmPixelBuffer{pixels.data(), 2, 2, GL_RGB, GL_UNSIGNED_BYTE, 3, 0, 0, 0};
-    destination_ = DsmPixelBuffer{&memory[4], 2, 2, GL_RGB, GL_UNSIGNED_BYTE, 4, 8, 0, 0};
+    destination_ = DsmPixelBuffer{&memory[4], 2, 2, GL_RGB, GL_UNSIGNED_BYTE, 4, 4 * c.rowWords, 0, 0};
     auto r = header<OglCmdDrawPixels>(OGLCMD_DRAW_PIXELS);
     r.header.flags = 0;
     r.source = reinterpret_cast<uintptr_t>(&source_);
     r.destination = reinterpret_cast<uintptr_t>(&destination_);
     ASSERT_EQ(command(r), 1);
-    for (size_t k : {0u, 1u, 2u, 3u, 8u, 9u, 10u, 11u}) EXPECT_EQ(memory[k], 0x5C5C5C5Cu) << "guard word " << k;
-    EXPECT_EQ(memory[4], c.first);
-    EXPECT_EQ(memory[7], c.last);
+    for (size_t k = 0; k < memory.size(); ++k)
+      EXPECT_EQ(memory[k], expected[k]) << "word " << k << ", the image starts at word 4";
   }
 }
 
